The view returned by `ReturnNames()` is meant to stay valid for as long as the program runs, but it does not. The text behind it is destroyed during program exit, so the destructor of a static object that still holds the view, or calls `ReturnNames()` again at that point, may read freed memory. Make the joined list of return names readable at any time, including during static destruction, like the constant tables it comes from. The text itself, its order and its separators must stay as they are, and it must still be derived from the operation table.

`ReturnNames()` holds its text in a function-local `static const std::string`, filled by `JoinReturnNames()` on the first call, and returns a `std::string_view` into it. The comment above it says that the string is kept, so the returned view stays valid. That holds while `main` runs, but not afterwards. A function-local static is destroyed during program exit like any other object with static storage duration, and its heap buffer is freed then.

The order of destruction decides who is hurt. Static objects are destroyed in reverse order of the completion of their construction. Suppose a static object is constructed first, and `ReturnNames()` is first called later, from `main`. At exit the string goes first and the object second. If that object's destructor reads a view it stored, it reads freed memory. If it calls `ReturnNames()` instead, control passes through the definition of a static that is already destroyed, which is undefined behaviour as well. The comment at the top of the file promises that the views lead into data that lasts as long as the program, so this function breaks a stated guarantee. I know of no code in the program that does this at exit today. The defect is in the promise, and a caller has no way to notice it from the signature.

The smallest repair would be to allocate the string with `new` and never free it. That closes the window, but it keeps a heap allocation and a first-call initialisation for text that never varies. Writing the whole list as one literal would also give it the right lifetime, but then the list and the table could disagree, which is exactly what the existing comment wants to rule out. The names come from `kOperations`, whose rows are constants, so the compiler can do the joining itself. I therefore build a `constexpr` array of characters from the table.

A `constexpr std::string` is no alternative, because in this version of the language its heap buffer may not outlive constant evaluation. The array needs its size as a constant, so a small function adds up the lengths of the names and one separator fewer than there are rows. The joining loop then copies each name with `std::copy`, which is usable in constant expressions since C++20. If the computed length were ever too small, the write past the end of the array would be rejected at compile time.

Take a table with just two return names, `CancelByApikeyResult` with 20 characters and `GetStatusByApikeyResult` with 23. The present code appends the first name, then `;`, then the second, and gives a view of 44 characters. The new code computes 20 + 23 + 1 = 44, puts `;` at index 20 and the second name at indexes 21 to 43, and also gives a view of 44 characters. While `main` runs, the two results are equal. In a destructor that runs after the present string is gone, the old view points to freed memory, while the new one still reads the same 44 characters.

One detail is easy to lose. The buffer of a `std::string` is followed by a null character, so a caller that passes `ReturnNames().data()` to a C function works today by accident. I keep that by making the array one element longer than the text, and the view leaves this last element out. The separator test also changes its form: it asks whether the row is the first one instead of whether the text is still empty. That way the number of separators always matches the computed length, and for a table whose first name is not empty the result is the same.

Little else has to change. The signature stays, and the existing test that compares `ReturnNames()` with the expected text still applies and covers names, order and separators. The comment above `ReturnNames()` has to describe the constant instead of a first call, and the comment at the top can now state the guarantee for static destruction explicitly. The new code needs `<algorithm>` and `<array>`, so I include both directly.

The exit case is awkward to pin down in an ordinary unit test, because the harm occurs after the tests have finished. A small program with a static object constructed before the first call, whose destructor reads the view, would show it under an address sanitizer. A cheaper check is that two calls return the same `data()` pointer and that the character just past the view is null. Neither proves the lifetime, but the `constexpr` variable does that by construction, since it has no destructor to run.

@@ -1,11 +1,14 @@
 /*
  * Describes the service as constant tables and answers look-ups in them: operations with their
  * parameters and result names, and the fields of the one record type. Each operation row refers to
- * a parameter table, and the spans, pointers and views handed out lead into data that lasts as
- * long as the program. The namespace is the exception: it is asked from Settings at each use, so
- * actions and type look-ups follow a change made at run time.
+ * a parameter table, and the spans, pointers and views handed out lead into constants, which stay
+ * readable even while static objects are destroyed at exit. The namespace is the exception: it is
+ * asked from Settings at each use, so actions and type look-ups follow a change made at run time.
  */
 #include "contract/contract.h"
+
+#include <algorithm>
+#include <array>
 
 #include "contract/settings.h"
 #include "platform/ascii_case.h"
@@ -119,17 +122,29 @@
     {"date", "date", Long},
 };
 
-// Built once from the table, so the list and the table cannot disagree.
-std::string JoinReturnNames() {
-  std::string joined;
+// The characters of all return names and of the separators between them.
+constexpr size_t ReturnNamesLength() {
+  size_t length = std::size(kOperations) - 1;
+  for (const auto& op : kOperations) length += op.returnName.size();
+  return length;
+}
+
+// Built from the table by the compiler, so the list and the table cannot disagree. The one
+// element beyond the text remains '\0'.
+constexpr auto JoinReturnNames() {
+  std::array<char, ReturnNamesLength() + 1> joined{};
+  auto out = joined.begin();
   for (const auto& op : kOperations) {
     // The separator goes before each name but the first, so the list neither starts nor ends with
     // ';'.
-    if (!joined.empty()) joined += ';';
-    joined += op.returnName;
+    if (&op != std::begin(kOperations)) *out++ = ';';
+    out = std::copy(op.returnName.begin(), op.returnName.end(), out);
   }
   return joined;
 }
+
+// A constant rather than a std::string, which would be destroyed at exit under views still held.
+constexpr auto kReturnNames = JoinReturnNames();
 
 }  // namespace
 
@@ -145,11 +160,9 @@
   return nullptr;
 }
 
-// The string is built on the first call and kept, so the returned view stays valid.
-std::string_view ReturnNames() {
-  static const std::string names = JoinReturnNames();
-  return names;
-}
+// The view leads into a constant, so it stays valid during static destruction too. It leaves out
+// the '\0' that follows the text.
+std::string_view ReturnNames() { return {kReturnNames.data(), kReturnNames.size() - 1}; }
 
 // Ignores ASCII case, unlike FindOperation: "cancelbyapikeyresult" is recognised as well.
 bool IsReturnName(std::string_view localName) {
